When a run of commands passes the limit, the red line in the log names only the place that was running at that moment. In a command file or a frame's UI actions, that place may have started just a handful of commands after an earlier one used nearly the whole budget, so the report sends the reader to the wrong line. When a single earlier stretch of the run, under one named place, accounts for more than half of what was counted, the same log line should also say where that was. Other reports should read exactly as they do now.

`Spend` keeps one running total, `t_spent`, for the whole run, and the report prints `t_place`, which holds whatever place was named last. A command file names each of its lines as it comes, and the UI's actions of one frame are named one after another, so by the time the limit is passed `t_place` can have changed many times. Nothing records how much of the total each place drew. The report is therefore accurate about where the run stopped, but not about what used the budget up.

Take a file where line 3 starts 9,990 pieces of work and line 40 starts eleven, each drawn one at a time. The total is 9,990 after line 3 and reaches 10,001 on line 40's eleventh piece. Today the log says "ERROR: line 40 of 'Mods.txt'" and never mentions line 3, although line 3 holds the alias that needs mending. With the new behaviour the same line ends with "Most of them were run from line 3 of 'Mods.txt'."

To know this, I need the amount drawn under the current place and the largest amount drawn under an earlier one. I do the bookkeeping where the budget is drawn rather than where places are named. `Spend` is the single point where the total grows, so comparing `t_place` with the place last counted there catches a new name however it was set. It also means that a place which starts nothing, as most lines of a file probably do, never enters the count. The price is one string comparison per draw, which is small because draws stop once the mark is set.

I considered replacing the named place with the heaviest one, but then the report would no longer say where the run was cut off, and the reader needs that to know what was not run. A second log line is no better: the run is meant to end with one line. Adding a sentence at the end keeps both facts together and leaves the existing wording intact.

The sentence says "most", so it must appear only when that is true. The test is that the earlier amount exceeds `t_spent / 2`. For a total of 10,001 the integer half is 5,000, so 5,001 qualifies and 5,000 does not. I compare with the actual total and not with `LIMIT`, because one draw can be larger than one piece: if an earlier line drew 5,500 and the next draws 20,000 at once, the total is 25,500 and the earlier line is not the main cause, so nothing is added.

Two more conditions keep the sentence sensible. If work was drawn before any name was given, the recorded place is empty and there is nothing useful to print. If the heaviest earlier place has the same name as the current one, which can happen when a UI action runs again in the same frame, the report already names it. Amounts are kept per unbroken stretch under one name, so an action that alternates with other counted ones is judged by its largest stretch. A full table per place would cover that case too, but it is more machinery than one report deserves.

The outermost `CommandBudget` has to clear the new state together with `t_spent` and `t_place`; otherwise a place from a previous run on the same thread could be blamed in the next one. The variables are `thread_local` like the rest, so the loading thread and the main thread stay independent.

Tests should pin down four cases: an earlier line with 9,990 pieces is named alongside the line that passes the limit; a single line that spends 10,001 by itself gets today's text; a hundred actions that each spend 127 also get today's text, since none has more than half; and a fresh run after a spent one does not mention the old run's place. What `Spend` and `IsSpent` return does not change in any of them.

@@ -22,6 +22,36 @@
 thread_local std::string t_place;
 thread_local const char* t_subject = "it";
 thread_local bool t_isActions = false;
+// The place that drew last and what it has drawn since it was named, and
+// the earlier place that drew the most, for the report to tell the two
+// apart: the run may pass the limit long after the place that used it up.
+thread_local std::string t_countedPlace;
+thread_local long t_placeSpent = 0;
+thread_local std::string t_mostSpentPlace;
+thread_local long t_mostSpent = 0;
+
+void CountForPlace(long pieces)
+{
+    if (t_countedPlace != t_place) {
+        if (t_placeSpent > t_mostSpent) {
+            t_mostSpent = t_placeSpent;
+            t_mostSpentPlace = t_countedPlace;
+        }
+        t_countedPlace = t_place;
+        t_placeSpent = 0;
+    }
+    t_placeSpent += pieces;
+}
+
+// The report's last sentence: the earlier place that drew more than half of
+// the total, or nothing where there is none or the report names it already.
+std::string EarlierPlaceNote()
+{
+    // One draw may be of many pieces, so the half is of the total, not of LIMIT.
+    if (t_mostSpent <= t_spent / 2 || t_mostSpentPlace.empty() || t_mostSpentPlace == t_place)
+        return "";
+    return " Most of them were run from " + t_mostSpentPlace + ".";
+}
 
 std::string Quoted(const std::string& command)
 {
@@ -40,6 +70,10 @@
         t_isSpent = false;
         t_isActions = false;
         t_place.clear();
+        t_countedPlace.clear();
+        t_placeSpent = 0;
+        t_mostSpentPlace.clear();
+        t_mostSpent = 0;
     }
 }
 
@@ -94,6 +128,7 @@
     if (t_isSpent)
         return false;
     t_spent += pieces;
+    CountForPlace(pieces);
     // A total of exactly 10,000 still passes. The next piece sets the mark, and the early return
     // above then keeps the report to one.
     if (t_spent <= LIMIT)
@@ -101,8 +136,8 @@
     t_isSpent = true;
     theLog->Printf(Rgba::RED,
                    "ERROR: %s: the aliases, Conditional branches and command files run from %s ran more than %ld "
-                   "commands in all (do they run one another over and over?); the rest of %s was not run.\n",
-                   t_place.c_str(), t_subject, LIMIT, t_subject);
+                   "commands in all (do they run one another over and over?); the rest of %s was not run.%s\n",
+                   t_place.c_str(), t_subject, LIMIT, t_subject, EarlierPlaceNote().c_str());
     return false;
 }
 
